When the receiver's answer stops partway, during identification or during a poll, the log says only "Receive error!". That is the same line a completely silent receiver gives, so a wrong baud rate or a noisy line looks like a dead module. For an answer that breaks off, the log should also say which request it belonged to, how much arrived and which bytes. Silence should be logged as today.

Both places that check an answer's length throw away what they know. In Poll, when received is less than expected, the code logs "Receive error!" and returns. The DumpFrame call that would show the bytes comes after that return, so only a full answer reaches it. In RunProgram, an identification shorter than IdentFrameSize sets StatusNoIdentification, logs the same text and shuts down. In neither case does the log tell zero bytes from almost a whole frame. Those two point to different faults: silence suggests power, wiring or the wrong port, while a broken answer suggests the baud rate, noise or a loose contact.

I want the two places to report in the same way, so I put the report into one static function, ReportShortAnswer, and call it from both. Simply moving the existing DumpFrame call above the length check in Poll would show the bytes, but it would not give the expected length, it would also dump an empty answer, and it would leave identification unchanged. The "Receive error!" line stays first and keeps its wording, because someone may well search logs for it. The detail goes on lines of its own after it.

The dump is in hex for identification too, although a good identification is probably dumped as text. A damaged answer can contain any byte, and the text mode of DumpFrame drops zero bytes, which would hide part of the evidence. The buffer needs no extra care: ExchangeCommand gathers the answer from its start and returns the count, so the first received bytes are exactly what arrived. When received is 0, the function stops after the first line. A return of 0 can also mean that the command never went out, so I do not add a claim that the module kept silent.

Take a raw telegram poll where expected is 26 and 17 bytes arrive. Today the log gets "Receive error!" and nothing more from this branch. With the new function it gets that line, then "Answer to the raw telegram command broke off: 17 of 26 bytes", then the 17 bytes in hex. If no byte arrives in the same poll, the log still gets the single line "Receive error!", as it does now.

The control flow around the report stays as it is. Poll still returns without carrying the frame out, and RunProgram still sets its status before logging and then calls Shutdown and Final. Ctrl-C is checked before both length tests, so an exchange that it cuts short still produces no report. A test should pin down a partial identification and a partial poll, each with the three lines in order, and a silent exchange with only the first line. Any existing test that compares the whole log of a partial answer has to be checked, since two more lines now appear there.

@@ -55,8 +55,20 @@
   return RunStatus;
 }
 
+// Logs an answer shorter than expected. One that broke off also gets the
+// command it belongs to, its length and its bytes, in hex because damaged
+// bytes need not be text; without a byte "Receive error!" stands alone.
+static void ReportShortAnswer(const unsigned char* answer, int received, int expected,
+                              const char* command) {
+  LogMessage("Receive error!");
+  if (received <= 0) return;
+  LogMessage("Answer to the %s command broke off: %d of %d bytes", command, received, expected);
+  DumpFrame(answer, received, DumpHex);
+}
+
 // One poll: the telegram command, its answer dumped and carried out. A
-// short answer is logged; an exchange cut short by Ctrl-C is not.
+// short answer is reported and not carried out; an exchange cut short by
+// Ctrl-C is not even reported.
 static void Poll(unsigned char* answer, RunState* run) {
   int decoded = Settings.TimerGetDecodedTime != 0;
   const unsigned char* command = decoded ? DecodedTimeCommand : RawTelegramCommand;
@@ -65,7 +77,7 @@
   int received = ExchangeCommand(answer, AnswerTimeLimit, expected);
   if (WakeRequested()) return;
   if (received < expected) {
-    LogMessage("Receive error!");
+    ReportShortAnswer(answer, received, expected, decoded ? "decoded time" : "raw telegram");
     return;
   }
   DumpFrame(answer, received, DumpHex);
@@ -132,7 +144,7 @@
   if (WakeRequested()) return EndByInterrupt(&run);
   if (received < IdentFrameSize) {
     RunStatus = StatusNoIdentification;
-    LogMessage("Receive error!");
+    ReportShortAnswer(answer, received, IdentFrameSize, "identification");
     Shutdown();
     return Final(&run);
   }
